When a content server answers 400 and the partial file then cannot be emptied or positioned for its fresh start, the download ends with code 400. That blames the server for a failure of the local file. Such a job should end with the code used for file failures, and its byte count should be right if the file was already emptied. Jobs that end because the file cannot be opened, read or positioned, has an unknown format or lacks disk space leave no warning with the cause. These cases, and refused writes, should log the reason and the path.

The restart after a 400 hides a file failure. The condition in `Attempts` joins the server's answer with two file operations: `status == 400 && !restarted && file_.resize(0) && file_.seek(0)`. If the file refuses either operation, the whole condition is false and control falls into the last branch, where `error_ = status` stores 400. The row then says that the server refused the request, although the worker was ready to start again and only the local file stopped it.

The same condition has a second flaw. `resize(0)` may succeed and `seek(0)` may then fail. The file is empty at that point, but `held_ = 0` stands inside the branch that is not entered, so `held_` still has the old byte count. Take a file of 500000 bytes that gets a 400. If `resize(0)` fails, the job ends with 400. If `resize(0)` succeeds and `seek(0)` fails, it also ends with 400, and `held_` is still 500000 for a file that holds nothing.

I therefore want the condition to ask only about the server's answer and the `restarted` flag, with the file operations checked inside the branch. In the example, a failed `resize(0)` then gives code 3 and `held_` stays at 500000, because the file was not emptied. A failed `seek(0)` gives code 2 with `held_` at 0. When both succeed, the restart goes on as it does today, and a second 400 in the same job still ends with 400 because `restarted` is set.

The codes should be ones the worker already uses. `Take` sets 3 when the file refuses data, and emptying a file is a change to it that the file refuses in the same way. `Job` ends with 2 when `file_.seek(n)` fails, so a failed seek during the restart should carry the same number. A new code would need a meaning in the download manager, which is a change outside this worker. The manager probably treats 2 and 3 as file failures already, since it receives them today, but its handling of them is worth checking.

The second half of the problem is the log. `Take` warns when a write fails, but it gives only `errorString()` and not which file was affected. The paths in `Job` that end with 2 for open, read and seek failures give no warning of their own, and neither do the unknown format and the missing disk space. Code 2 alone covers three different operations, so a person reading the log cannot tell a refused open from a failed seek.

A small helper in the anonymous namespace fits here. It takes the file, the name of the failed operation and the row code, writes the warning and returns the code, so that each place can pass the result straight to `End` or store it in `error_`. A member function would need a declaration in the class, and a free function does the job without one. I keep the opening words of the present write warning, "writing a queued file failed:", and put the path after the reason, so that anything searching the log for those words still finds them.

The unknown format and the lack of space are not errors of the `QFile`, so its `errorString()` would say nothing useful about them. They get warnings of their own: the first names the format number from the header, the second the number of bytes the volume lacks. For the second I keep the result of `MediaFile::Shortfall` in a variable instead of only comparing it with 0. If it returns 4096, the job ends with 1 as before, and the log also says that 4096 bytes are missing. The codes for these cases stay the same.

The helper must not disturb the file's error state, because the report's `system` field is meant to carry the file's error code. It takes the file by const reference and only reads the name and the error text, so that holds. A test should pin down that a 400 followed by a failed emptying ends with 3, that a 400 on a healthy file still restarts in format 0, and that a second 400 ends with 400. A file that cannot be opened, for example a path that names a directory, should still end with 2 and now produce a warning that contains the path.

@@ -12,6 +12,14 @@
 constexpr qint64 kReportGap = 100;  // ms
 // The row code of a file that holds another format than the four this program knows.
 constexpr int kUnknownFormat = ErrorCode::FormatTooNew;
+
+// Logs which step failed on which file and why; gives back the row code the failure ends with.
+// Only reads the file's error, so that the report can still carry it.
+int FileFailure(const QFile& file, const char* step, int code) {
+    qCWarning(lcDownload) << step << "a queued file failed:" << file.errorString() << "in"
+                          << file.fileName();
+    return code;
+}
 }  // namespace
 
 SDownloader::SDownloader(QObject* owner, std::function<void(const Report&)> report)
@@ -51,8 +59,7 @@
     const bool ok = MediaFile::Append(file_, -1, data, n, &done);
     held_ += done;
     if (!ok) {
-        qCWarning(lcDownload) << "writing a queued file failed:" << file_.errorString();
-        error_ = 3;
+        error_ = FileFailure(file_, "writing", 3);
         return false;
     }
     redirects_ = 0;
@@ -118,17 +125,18 @@
     file_.setFileName(path);
     // Unbuffered, so a write that the disk refuses fails at once and is never half-kept.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        End(2);
+        End(FileFailure(file_, "opening", 2));
         return;
     }
     const MediaFile::Header header = MediaFile::ReadHeader(file_);
     held_ = header.size;
     if (!header.read) {
-        End(2);
+        End(FileFailure(file_, "reading", 2));
         return;
     }
     if (!header.Known()) {
         // Not a file this program can continue: asking for more would only append to it.
+        qCWarning(lcDownload) << "a queued file has the unknown format" << header.format << "in" << path;
         End(kUnknownFormat);
         return;
     }
@@ -140,10 +148,12 @@
         return;
     }
     if (!file_.seek(n)) {
-        End(2);
-        return;
-    }
-    if (MediaFile::Shortfall(path, expected_ - n) > 0) {
+        End(FileFailure(file_, "positioning", 2));
+        return;
+    }
+    const qint64 lacking = MediaFile::Shortfall(path, expected_ - n);
+    if (lacking > 0) {
+        qCWarning(lcDownload) << "no room for a queued file:" << lacking << "bytes missing for" << path;
         End(1);
         return;
     }
@@ -195,11 +205,21 @@
             if (!running_)
                 break;
             ++retry;
-        } else if (status == 400 && !restarted && file_.resize(0) && file_.seek(0)) {
+        } else if (status == 400 && !restarted) {
             // The server cannot continue this file: it starts again in format 0, once per
             // job, so a server that refuses everything cannot make us empty it in a loop.
             restarted = true;
+            // A file that refuses the fresh start is the file's failure, not the server's:
+            // the row must not show the 400 for it.
+            if (!file_.resize(0)) {
+                error_ = FileFailure(file_, "emptying", 3);
+                break;
+            }
             held_ = 0;
+            if (!file_.seek(0)) {
+                error_ = FileFailure(file_, "positioning", 2);
+                break;
+            }
             expected_ = MediaFile::HeaderLength(0) + size_;
             format = 0;
             server = 0;
